The reconnect loop tests leave several edge cases open. Add checks for a sign-in wait that comes first, at the longest delay or just after a long session, for short sessions mixed with failures, and for an authentication mode that comes back. The mode choice also needs checks for an unset, empty or nearly right TAVELQUORN_RELAY_AUTH, and for an account file that names no account or is cut short. A loop that stalls before its script is used up should fail the test and say so, because today it can pass unnoticed.

I start with `waits()`, because the loop tests rely on it. Its polling loop ends in one of three ways: a deadline appears, `exhausted_` becomes true, or the time limit passes. The line after it, `if (!next) return out;`, treats the last two the same. A finished script is the normal end, whereas a passed time limit means that the loop stopped dialling and waiting while outcomes were still left.

A test that compares the returned vector would still fail on a stall, although only with a vector that is too short and no hint of the reason. The mode line test is worse off, since it calls `run.waits();` and drops the result. Suppose the loop names Account before its third dial and then hangs without waiting. Both counts are already 1, so that test passes today, merely late. With the new check, `exhausted_` is still false when `waits()` gives up, so the same run fails and the message says how many waits came before the stall.

I put that check in `waits()` and not in each test, since the helper alone knows why it stopped. `EXPECT_TRUE` suits it, because the function returns a vector and the fatal assertions only work in functions that return void. It cannot fire on a healthy run: with no pending deadline, the polling loop ends early only once `exhausted_` is set, and nothing in the class should clear it again. A very slow machine could still reach the time limit, but then the result was already incomplete.

Next comes the wait for a person. The present test puts one `needs-account` failure between ordinary ones and expects 1s, 2s, 4s, 60s, 8s. That shows the delay surviving in the middle of its growth, but not at its edges. A loop that raised the delay to at least its second step on any failure, or that handled the 30-second limit differently after a 60-second wait, could still satisfy that sequence.

I therefore pin three positions. Two sign-in failures at the very start, followed by "a" and "b", must give 60s, 60s, 1s, 2s, because neither wait uses up the first delay. Six failures reach 30s, so a sign-in wait after them must be followed by 30s again, not by 60s or 1s. After two failures and a clean session of ten minutes, the reset has to outlast the sign-in wait, which gives 1s, 2s, 60s, 1s. The clean session itself adds no entry, because the loop reconnects without a wait after it.

I leave out any count of log lines for the two consecutive sign-in failures. The present checks show one line for one failure, and they do not settle whether a repeated state is written again. The waits are what matter here, and `relay_loop.h` describes those clearly. The long failure text is now needed in two tests, so it becomes the shared constant `kNeedsAccount`. That way the two tests cannot drift apart in wording that the loop probably matches on.

Sessions that end at once are tested today only in a run of clean outcomes, where the delay gets no further than 4s. The header says such a session counts as a failure for the delay, which implies one shared delay, and a loop with two separate counters would pass the present test. An alternating run tells them apart: failure, 0ms session, failure and 9999ms session must give 1s, 2s, 4s, 8s. Two separate counters would give 1s, 1s, 2s, 2s.

I carry that same run on to the limit, so it continues with 16s, 30s, 30s and 30s. The last of those waits belongs to an ordinary failure, and the two before it belong to short sessions, so I can count the 30-second text for each kind. A session of exactly 10s then causes no wait, and the short session after it starts again at 1s. This also checks that a reset works when both kinds have contributed to the delay.

For the mode line, the present modes go from Device to Account and stay there. A loop that remembered every mode it had already named, instead of just the last one, would write the same two lines. Returning to Device is the case that separates the two, so the new run uses Device, Device, Account, Account, Device and expects two Device lines and one Account line. I check only the number of waits there, because nothing I rely on says whether a change of mode affects the delay.

The mode choice has similar gaps. Only "DEVICE" and "account" are tried, so a prefix match on the word would go unnoticed. I try lower and mixed case for the forcing word, and for the other side I add an empty value, "devic" and "devices". Each of these must leave a signed-in folder at Account, since the header says that only "device" in some letter case forces Device. I avoid values with surrounding blanks, because the documented rule does not say whether they are trimmed. Each word goes into the assertion message, so a failure names the value that caused it.

The check on the empty folder has a quieter weakness. It runs after both `ScopedEnv` objects are gone, so it depends on whatever environment the test program was started with. If that environment already forces Device, the check passes without the folder being consulted at all. I unset the variable for the rest of the test, and I first confirm that the signed-in folder gives Account in that state. That makes the Device results after it meaningful.

Two more folders then belong beside the empty one. Saving the same state again with `account_id` reset keeps everything else equal, so the missing account alone has to turn the result to Device. A file that ends in the middle of its JSON names no account either, and `relay_auth_mode` has no way to return an error, so Device is the documented fallback. I write that file directly with `std::ofstream` and assert that the write succeeded, because `save_account_state_file` only produces complete files.

@@ -30,6 +30,9 @@
 
 DialOutcome failed(std::string text) { return DialOutcome{std::move(text), std::nullopt}; }
 DialOutcome clean(milliseconds lasted) { return DialOutcome{std::nullopt, lasted}; }
+
+// The failure that only a person can mend, by signing in.
+const std::string kNeedsAccount = "needs-account: the relay needs this computer signed in to a TavelQuorn account";
 
 // Runs the loop over the scripted outcomes; after the last one the loop's
 // next dial never ends, so the waits it chose can be read off the clock.
@@ -63,7 +66,12 @@
       while (std::chrono::steady_clock::now() < until && !(next = clock_.next_deadline()) && !exhausted_) {
         std::this_thread::sleep_for(1ms);
       }
-      if (!next) return out;
+      if (!next) {
+        // Only the dial after the script's end may leave the loop without a
+        // wait; anything else is a loop that stalled.
+        EXPECT_TRUE(exhausted_.load()) << "the loop stalled after " << out.size() << " waits";
+        return out;
+      }
       out.push_back(std::chrono::duration_cast<milliseconds>(*next - clock_.now()));
       clock_.advance_to(*next);
       while (clock_.next_deadline() == next) std::this_thread::sleep_for(1ms);
@@ -106,11 +114,30 @@
 }
 
 TEST(RelayLoop, WaitingForAPersonTakes60SecondsAndKeepsTheDelay) {
-  const std::string needs = "needs-account: the relay needs this computer signed in to a TavelQuorn account";
-  LoopRun run({failed("a"), failed("b"), failed("c"), failed(needs), failed("d")});
+  LoopRun run({failed("a"), failed("b"), failed("c"), failed(kNeedsAccount), failed("d")});
   EXPECT_EQ(run.waits(), (std::vector<milliseconds>{1s, 2s, 4s, 60s, 8s}));
-  EXPECT_EQ(run.log().count_containing("[relay-client] " + needs + "; checking again in 60s"), 1u);
+  EXPECT_EQ(run.log().count_containing("[relay-client] " + kNeedsAccount + "; checking again in 60s"), 1u);
   EXPECT_EQ(run.log().count_containing(R"([relay-client] {"status":"needs_sign_in"})"), 1u);
+}
+
+// Before the first delay, at the longest one, and after a long session has
+// reset it.
+TEST(RelayLoop, WaitingForAPersonKeepsTheDelayWhereverItStands) {
+  {
+    LoopRun run({failed(kNeedsAccount), failed(kNeedsAccount), failed("a"), failed("b")});
+    EXPECT_EQ(run.waits(), (std::vector<milliseconds>{60s, 60s, 1s, 2s}));
+  }
+  {
+    std::vector<DialOutcome> script(6, failed("a"));
+    script.push_back(failed(kNeedsAccount));
+    script.push_back(failed("b"));
+    LoopRun run(script);
+    EXPECT_EQ(run.waits(), (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 60s, 30s}));
+  }
+  {
+    LoopRun run({failed("a"), failed("b"), clean(10min), failed(kNeedsAccount), failed("c")});
+    EXPECT_EQ(run.waits(), (std::vector<milliseconds>{1s, 2s, 60s, 1s}));
+  }
 }
 
 // A relay that accepts and closes at once would otherwise be dialled again
@@ -121,11 +148,28 @@
   EXPECT_EQ(run.log().count_containing("session ended cleanly but at once; reconnecting in 4s"), 1u);
 }
 
+TEST(RelayLoop, ShortSessionsAndFailuresShareOneDelayUpTo30Seconds) {
+  LoopRun run({failed("a"), clean(0ms), failed("b"), clean(9999ms), clean(0ms), clean(0ms), clean(0ms), failed("c"),
+               clean(10s), clean(0ms)});
+  EXPECT_EQ(run.waits(), (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 1s}));
+  EXPECT_EQ(run.log().count_containing("session ended cleanly but at once; reconnecting in 30s"), 2u);
+  EXPECT_EQ(run.log().count_containing("[relay-client] c; retrying in 30s"), 1u);
+}
+
 TEST(RelayLoop, TheModeLineComesFirstAndAgainOnlyWhenTheModeChanges) {
   LoopRun run({failed("a"), failed("b"), failed("c")},
               {RelayAuthMode::kDevice, RelayAuthMode::kDevice, RelayAuthMode::kAccount});
   run.waits();
   EXPECT_EQ(run.log().count_containing("[relay-client] authenticating as Device"), 1u);
+  EXPECT_EQ(run.log().count_containing("[relay-client] authenticating as Account"), 1u);
+}
+
+TEST(RelayLoop, AModeThatComesBackIsNamedAgain) {
+  LoopRun run({failed("a"), failed("b"), failed("c"), failed("d"), failed("e")},
+              {RelayAuthMode::kDevice, RelayAuthMode::kDevice, RelayAuthMode::kAccount, RelayAuthMode::kAccount,
+               RelayAuthMode::kDevice});
+  EXPECT_EQ(run.waits().size(), 5u);
+  EXPECT_EQ(run.log().count_containing("[relay-client] authenticating as Device"), 2u);
   EXPECT_EQ(run.log().count_containing("[relay-client] authenticating as Account"), 1u);
 }
 
@@ -136,16 +180,30 @@
   signed_in.api_base = "https://api.example";
   signed_in.account_id = "01J0000000000000000000ACCT";
   ASSERT_TRUE(state::save_account_state_file(account.path(), signed_in).ok());
-  {
-    tq::testing::ScopedEnv forced("TAVELQUORN_RELAY_AUTH", "DEVICE");
-    EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kDevice);
-  }
-  {
-    tq::testing::ScopedEnv other("TAVELQUORN_RELAY_AUTH", "account");
-    EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kAccount);
-  }
+  for (const char* word : {"device", "DEVICE", "dEvIcE"}) {
+    tq::testing::ScopedEnv forced("TAVELQUORN_RELAY_AUTH", word);
+    EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kDevice) << "'" << word << "'";
+  }
+  for (const char* word : {"account", "", "devic", "devices"}) {
+    tq::testing::ScopedEnv other("TAVELQUORN_RELAY_AUTH", word);
+    EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kAccount) << "'" << word << "'";
+  }
+  // Nothing is forced from here on: the folder alone decides.
+  tq::testing::ScopedEnv unset("TAVELQUORN_RELAY_AUTH", std::nullopt);
+  EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kAccount);
   tq::testing::TempDir empty("tq-relay-account");
   EXPECT_EQ(relay_auth_mode(empty.path()), RelayAuthMode::kDevice);
+  // The same file without its account.
+  signed_in.account_id.reset();
+  ASSERT_TRUE(state::save_account_state_file(account.path(), signed_in).ok());
+  EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kDevice);
+  // A file cut short.
+  {
+    std::ofstream cut_short(account / "account.json", std::ios::trunc);
+    cut_short << R"({"account_id":"01J)";
+    ASSERT_TRUE(cut_short.flush().good());
+  }
+  EXPECT_EQ(relay_auth_mode(account.path()), RelayAuthMode::kDevice);
 }
 
 }  // namespace
